The check on the menu's first frame looks at a single point, so a title or centre piece that shows through the fade's cover elsewhere goes unnoticed. That frame should be shown to hide both in the areas where they appear later, on an image as wide as the window. It should also be saved with the splash and menu pictures when screenshots are kept, so a failure can be looked at.

The test captures the menu's first frame as `cover` and compares one pixel with black, at half the width and one fifth of the height. In a 640 by 360 image that is the point (320, 72). It lies in the title's band, but it can fall in a gap between letters, and it says nothing about the backdrop lower down. The menu could therefore flash its title or its centre piece before the fade and this part of the test would still pass.

The finished menu already has measures for both things. `TitleInk` between 0.08 and 0.32 of the height must exceed 1500, and the count of red pixels in the middle must exceed 500. Asking for zero from the same measures on the first frame makes the two screenshots complementary: what must be there after the fade must be absent before it. The red count is an inline loop over `menu`, so I move it into a helper that takes the image. Copying the loop would let the two regions drift apart when the layout changes. The bounds, the colour condition and the limit of 500 stay as they are.

Take a first frame that is black at (320, 72) but has a pixel of (0.6, 0.1, 0.1) at (320, 200). Today it passes, because only the first point is read. With the shared count, that pixel lies within rows 144 to 287 and columns 213 to 425, and its red leads green and blue by 0.5, which is more than 0.3. The count is 1 and the expectation of 0 fails. A grey pixel of (0.4, 0.4, 0.4) at the same place adds nothing to this count, so the helper detects the centre piece and not every uncovered pixel. I considered demanding black over the whole image, but that would also rest on how the control panel is layered with the cover, which still has to be checked. The title and the centre piece are enough to show that the cover does its work.

An expectation of zero has a weakness of its own: an image that is too small satisfies it easily. `GetPixel` answers clear black outside the image, and `ExpectColor` ignores alpha, so the existing point check would accept that too. I therefore require the width of `cover` to equal the window's width before anything is counted. A blank image of the right width would still pass here, but the later menu checks need real content from the same capture call.

The first frame is also the only one of the three screenshots that is not passed to `Keep`. I save it as `cover.png` before the colour checks. `Keep` writes only when `OBLIMAR_SCREENSHOT_DIR` is set, so an ordinary run writes no additional file. The capture happens at the same moment as before, and the wait for the finished menu still counts from `menuActivatedAt`.

@@ -48,6 +48,21 @@
         }
     }
     return ink;
+}
+
+// Red pixels in the middle of the image, where the menu's centre piece stands: from two to four
+// fifths of the height, in the middle third of the width.
+int CentrePieceRed(const ob::Texture2D& shot) {
+    int red = 0;
+    // At 640 by 360 this is rows 144 to 287 and columns 213 to 425. Red must lead both other
+    // channels by 0.3, which grey ground cannot do.
+    for (int y = shot.Height() * 2 / 5; y < shot.Height() * 4 / 5; ++y) {
+        for (int x = shot.Width() / 3; x < shot.Width() * 2 / 3; ++x) {
+            ob::Color c = shot.GetPixel(x, y);
+            red += (c.r > c.g + 0.3f && c.r > c.b + 0.3f) ? 1 : 0;
+        }
+    }
+    return red;
 }
 
 // Each channel may be off by 0.02, about 5 steps of 255. Alpha is not compared.
@@ -108,6 +123,12 @@
         ASSERT_GE(menuActivatedAt, 0.0);
         auto cover = ob::ScreenCapture::CaptureScreenshotAsTexture();
         ASSERT_NE(cover, nullptr);
+        // Pixels outside an image read as black, so a capture that is too small would pass below.
+        ASSERT_EQ(cover->Width(), window->Width());
+        Keep(*cover, "cover.png");
+        // The same areas that must show the title and the centre piece once the fade is over.
+        EXPECT_EQ(TitleInk(*cover, 0.08f, 0.32f), 0) << "the title is still covered";
+        EXPECT_EQ(CentrePieceRed(*cover), 0) << "the centre piece is still covered";
         // One fifth of the way down lies inside the band where the title appears later, so this
         // point must still be covered.
         ExpectColor(cover->GetPixel(cover->Width() / 2, cover->Height() / 5), ob::Color::Black(),
@@ -124,16 +145,7 @@
         ExpectColor(menu->GetPixel(5, 5), {0.06f, 0.12f, 0.22f, 1.0f}, "the sky behind the title");
         EXPECT_GT(TitleInk(*menu, 0.08f, 0.32f), 1500) << "the title near the top";
         // The lit backdrop: a red centre piece on a grey ground, below the title.
-        int red = 0;
-        // At 640 by 360 this is rows 144 to 287 and columns 213 to 425. Red must lead both other
-        // channels by 0.3, which grey ground cannot do.
-        for (int y = menu->Height() * 2 / 5; y < menu->Height() * 4 / 5; ++y) {
-            for (int x = menu->Width() / 3; x < menu->Width() * 2 / 3; ++x) {
-                ob::Color c = menu->GetPixel(x, y);
-                red += (c.r > c.g + 0.3f && c.r > c.b + 0.3f) ? 1 : 0;
-            }
-        }
-        EXPECT_GT(red, 500) << "the centre piece is drawn";
+        EXPECT_GT(CentrePieceRed(*menu), 500) << "the centre piece is drawn";
         // A single sample near the lower left, at (64, 324) in a 640 by 360 image, away from the
         // centre piece and the panel.
         ob::Color ground = menu->GetPixel(menu->Width() / 10, menu->Height() * 9 / 10);
